The editor's wrapped text has no way to start a new line on purpose. A '\n' in a notice counts as one more character of a word, so two statements meant for separate lines run together in one. Wrapped text should break at '\n', with spaces before the break left out and no blank line added for a '\n' that ends the text. An empty line between two breaks should show as a blank line. When a notice has more lines than the room left for it, its blank lines should go before any of its words.

editor_wrap knows one separator. Its loop compares text[i] with ' ', and a '\n' gets no treatment of its own, so it ends up inside a word like any letter. It takes one character of the width, and it is still in the returned line. The editor's font has no cell for it, and a character the font lacks shows as a blank. A notice that puts two statements on two lines therefore reads as one sentence with an odd gap in it.

Take "SAVED\nPRESS S" at width 20. Today the result is a single entry of 13 characters with the '\n' still in it, because 13 fits in 20 and nothing asks for a break. With the new lines the result is two entries, "SAVED" and "PRESS S".

I could handle '\n' as another branch inside the loop, but the loop has a notion of the first line that gets in the way. The test lines.size() == 1 decides whether opening spaces stay, and it is only right while the vector holds one paragraph. After a forced break, opening spaces should stay as they do at the start of the text, since they are then a deliberate indent. So I move the loop into wrap_paragraph, which appends to a vector that may already hold lines, and editor_wrap cuts the text at each '\n' and calls it per paragraph. The loop then needs only one condition changed: lines.size() is compared with first, the count taken just after the paragraph opens its own line.

For text without a '\n' this has to give what it gives today. There is then exactly one paragraph, the vector is empty before it, and first is 1, so the condition is the old one. Empty text still gives one blank line, because editor_wrap calls wrap_paragraph when lines is empty even though no characters remain. The space trimming applies only to paragraphs that a '\n' ends, so trailing spaces in text without a break stay as they are.

That trimming matters because of the branch that opens a new line when a space meets a full one. With width 5, "AB CD \nEF" would fill the first line with "AB CD", and the space after it would open an empty line that the following paragraph never uses. The result would be "AB CD", a blank line and "EF". Erasing the spaces before the break gives "AB CD" and "EF". A paragraph made only of spaces becomes empty by the same step, since find_last_not_of returns npos and npos + 1 wraps to 0, and it then gives an ordinary blank line.

A '\n' at the very end needs a decision. I treat it as the end of the last line, not as the start of another, so "SAVED\n" gives only "SAVED". Lines are scarce here, and a message that happens to end in a line break should not cost one. Two breaks at the end still give one blank line, and "\n" alone gives one blank line, the same as empty text.

Blank lines raise a question in editor_text_lines, where the notice gets only the room that the status and the code leave. The present loop copies lines until that room is used up, so a blank separator could push out words. I compute room first, and if the wrapped notice is longer than that, I remove its blank entries before cutting it to size. With the name "a", the suffix " *", the notice "SAVED\n\nPRESS S", no code, width 20 and max_lines 3, the status takes one line and room is 2. The three notice lines lose the blank one, and the result is "a *", "SAVED" and "PRESS S". With max_lines 4 the blank line stays. Today both calls give the status and one 14-character entry.

This removal can also affect a notice without a '\n', in one narrow case: opening spaces followed by a word that does not fit beside them leave an emptied first line, and that line now goes when room is short. That is the wanted rule, so I make no exception for it. The subtraction for room is guarded, because size_t would wrap if the lines already taken ever passed most. The stage code goes through editor_wrap as well, so a '\n' in it would break there too, but a code is probably one unbroken word.

The editor passes its notice buffer straight to editor_text_lines, so it needs no change to use a break. Tests should pin the two-line split, the indent kept after a break, the full line followed by a space and a break, the final '\n', and the blank line kept at max_lines 4 but dropped at 3.

@@ -1,13 +1,17 @@
-// The editor's lines of text: word wrapping for the notices and the stage code.
+// The editor's lines of text: word wrapping and line breaks for the notices and the stage code.
 #include "flow/editor_text.h"
 
 #include <algorithm>
 
-// Goes through the text word by word, adding to the last entry of lines. The vector starts with
-// one line, so empty text gives one blank line. With width 5, "AB CD EF" gives "AB CD" and "EF".
-std::vector<std::string> editor_wrap(const std::string& text, int width) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::string> lines(1);
+namespace {
+
+// Wraps one paragraph (text without '\n') and puts its lines after those already in lines. Goes
+// through the text word by word, adding to the last entry of lines. The paragraph opens a line of
+// its own, so an empty one gives one blank line. With w 5, "AB CD EF" gives "AB CD" and "EF".
+void wrap_paragraph(const std::string& text, std::size_t w, std::vector<std::string>& lines) {
+  lines.emplace_back();
+  // The size of lines for as long as the paragraph is on its first line.
+  const std::size_t first = lines.size();
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -15,8 +19,8 @@
       std::string& line = lines.back();
       if (line.size() >= w) {
         lines.emplace_back();
-      } else if (!line.empty() || lines.size() == 1) {
-        // Spaces that would open a later line are dropped; those that open the first line stay.
+      } else if (!line.empty() || lines.size() == first) {
+        // Spaces that would open a later line are dropped; those that open the paragraph stay.
         line += ' ';
       }
       ++i;
@@ -44,6 +48,24 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Each '\n' ends a paragraph, and the next one starts on a new line.
+std::vector<std::string> editor_wrap(const std::string& text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    std::string paragraph = text.substr(begin, end - begin);
+    // A space left before the break would open a blank line where the last line is full.
+    paragraph.erase(paragraph.find_last_not_of(' ') + 1);
+    wrap_paragraph(paragraph, w, lines);
+    begin = end + 1;
+  }
+  // A '\n' at the very end closes the last line and opens no other; empty text still gives one.
+  if (begin < text.size() || lines.empty()) wrap_paragraph(text.substr(begin), w, lines);
   return lines;
 }
 
@@ -70,11 +92,17 @@
   std::vector<std::string> lines;
   if (code_lines.size() < most) lines.push_back(status);
   if (!notice.empty()) {
-    for (const std::string& line : editor_wrap(notice, width)) {
-      // Counts the code's lines as already taken, so the notice stops before it uses their room.
-      if (lines.size() + code_lines.size() >= most) break;
-      lines.push_back(line);
+    std::vector<std::string> notice_lines = editor_wrap(notice, width);
+    // Counts the code's lines as already taken, so the notice stops before it uses their room.
+    const std::size_t taken = lines.size() + code_lines.size();
+    const std::size_t room = most > taken ? most - taken : 0;
+    if (notice_lines.size() > room) {
+      // Short of room, the notice gives up its blank lines before any of its words.
+      notice_lines.erase(std::remove(notice_lines.begin(), notice_lines.end(), std::string()),
+                         notice_lines.end());
+      notice_lines.resize(std::min(notice_lines.size(), room));
     }
+    lines.insert(lines.end(), notice_lines.begin(), notice_lines.end());
   }
   for (const std::string& line : code_lines) {
     if (lines.size() >= most) break;
